The text quoting tests check the values that fields give back, but hardly check the scan itself. Each record starts at index 0 and is followed by a string terminator, so a read past either end could go unnoticed. The only record delimiter tried is the carriage return, and the unquoted form has just one record.

Please have the tests pin down where fields end, that surrounding bytes never affect the result, that a line feed works as record delimiter, that a value spanning lines leaves its field open, and that short unquoted values come back.

The `Fields` helper passes the bytes of a `std::string` to `KRN_TextFieldEnd` with `begin` starting at 0 and `size` equal to the string's length. It then calls `KRN_TextFieldValue` for each field and keeps two things, the value and the closed flag. The index that `KRN_TextFieldEnd` returns only steers the loop and bounds the value, and is never compared with an expected end.

That leaves a promise of `dump/KRN_TextQuoting.h` almost untested. The header says the functions must never read outside `[begin, size)` of the record they are given. In the present helper the byte at index `size` is always the string's terminating zero, which is neither a quote nor a delimiter. A scan that looked one byte too far would therefore find a harmless byte and still give the expected answer.

The record `"a","b"` without a final delimiter shows this. It is 7 bytes long, and its last quote stands at index 6. Under the present lines, a scan that read index 7 would see zero and could still report the field as closed with the value `b`. If a quote stood at index 7, the same scan would take the two quotes for one quote of the value and run on.

I therefore want each record scanned in the middle of a larger buffer, with bytes around it that matter to the scan. The useful ones are the quote, the field delimiter and the record delimiter, because each can turn an out-of-range read into a different result. With two quotes on each side, the 7-byte record occupies indices 2 to 8, and `size` is 9. The last field must end at 9, which is 7 relative to the record, and the value must still be `b`.

The natural place for this is `Fields` itself and not a separate bounds test, because then the tables and the exhaustive loops that go through it get the check for free. I move the existing loop into `ScanFields`, which takes the buffer, the first index and the size. `Fields` scans the plain record once and then requires the same fields for each of the three surroundings. An address sanitizer would be another way to catch such reads, but it depends on the build, and a terminating zero is a legal byte to read, so it would miss exactly this case.

The header also promises that the scanned record is not changed, since a vertical tab becomes a carriage return in the value only. Once `Fields` owns a buffer, comparing it with its expected contents after the scan is a single check. I keep that buffer non-const so that the comparison is meaningful.

To compare field lists, `Field` needs an equality operator and the end index. I store the end relative to the start of the record, so the same number holds whether the record stands alone or inside a buffer. I compare the lists with `EXPECT_TRUE` and stream the record, because `Field` has no printer and a raw byte dump of it would help nobody.

With the end available, the table of reading cases should state it. For `"a,b"` followed by a field holding a line break, the ends are 5 and 12. For the open field `"open,` plus carriage return, the end is 7, the size of the record. An end beyond the size is not noticed directly today, because the loop stops on `end >= record.size()`; a stated number settles it.

The second gap is the record delimiter. Both constants the file defines use the carriage return, although `KRN_TextDelimiters` takes any byte for it. A scan that compared with a fixed carriage return instead of `mRecord` would pass everything. I add a delimiter pair of comma and line feed and run the exhaustive round trip over both comma forms. Its alphabet already contains both line bytes, so in each run one of them is the delimiter and the other is plain data.

The round trip builds its record by hand with a literal comma and carriage return, which no longer fits. A small `Record` helper joins the encoded values with the delimiters of the transfer. It decides whether to write the field delimiter by the value's position and not by whether the text is still empty, because an empty first value without quoting writes no bytes at all.

The third gap is the open field. The header says that closed is false when the record goes on in the next line, and a reader that joins lines probably depends on it. Only the one hand-written case pins it. For a properly encoded value, any record delimiter inside it follows the opening quote and complete pairs of quotes, so no prefix ending there can look closed. Take the value made of a quote and a carriage return: it is written as three quotes, a carriage return and a quote. The first 4 bytes must give one open field that ends at 4. I check every such prefix for all short values with both comma forms.

The fourth gap is the form without quoting. I add an exhaustive round trip for the tab over quotes, commas, line feeds, vertical tabs, a letter and zero bytes. None of these is a delimiter there, so each value must come back with its end equal to its length. The one exception is the vertical tab, which the header says reads as a carriage return, so the expected value has it replaced. That needs `std::replace` and the `<algorithm>` header. I leave tab and carriage return out of the alphabet, because without quoting they split a value by design.

One thing I deliberately do not assert is the closed flag of an unquoted last field that has no delimiter after it. The table says that a quoted last field in that position counts as closed, while the header's wording suggests false for a field that simply runs to the end of the bytes. The new unquoted records all end in their delimiter, so the tests do not settle a question the header leaves to interpretation.

For lines of the earlier rule, the value and the tail are already compared, so the first field can only end at the comma after `OldEncode(v)`. Stating that end makes a failure easier to read and keeps both rules checked alike. The cost stays small: six bytes up to length four make 1555 values, and four scans per record over two delimiter pairs is still quick. The existing value and closed checks all remain, and the new expectations rest on the header's comments and on cases the tests already hold.

@@ -2,11 +2,13 @@
 // ends in a record and what it holds. Every short value over the bytes that
 // matter comes back whole through a record, and the lines of the earlier
 // rule (first byte and the byte after a doubled quote left single) read as
-// that rule's own reader read them, wherever it read them right.
+// that rule's own reader read them, wherever it read them right. Records are
+// scanned alone and inside a larger buffer, whose other bytes must not show.
 #include "dump/KRN_TextQuoting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const KRN_TextDelimiters kComma(',', '\r');
+const KRN_TextDelimiters kCommaLf(',', '\n');
 const KRN_TextDelimiters kTab('\t', '\r');
 
 std::string Encode(const std::string& value, const KRN_TextDelimiters& d = kComma) {
@@ -23,24 +26,56 @@
     return std::string(line.begin(), line.end());
 }
 
-// The fields of one record: each field's value and whether a delimiter
-// ended it; stops after the field the record delimiter ends.
+// The values written as one record, with its delimiters.
+std::string Record(const std::vector<std::string>& values, const KRN_TextDelimiters& d) {
+    std::string record;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) record += static_cast<char>(d.mField);
+        record += Encode(values[i], d);
+    }
+    return record + static_cast<char>(d.mRecord);
+}
+
+// One field of a record: its value, where it ends (counted from the start of
+// the record) and whether it was closed.
 struct Field {
     std::string mValue;
+    size_t mEnd;
     bool mClosed;
+    bool operator==(const Field& other) const {
+        return mValue == other.mValue && mEnd == other.mEnd && mClosed == other.mClosed;
+    }
 };
-std::vector<Field> Fields(const std::string& record, const KRN_TextDelimiters& d = kComma) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+
+// The fields of the record in bytes [first, size) of the buffer; stops after
+// the field the record delimiter ends.
+std::vector<Field> ScanFields(const std::string& buffer, size_t first, size_t size,
+                              const KRN_TextDelimiters& d) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
     std::vector<Field> out;
-    for (size_t begin = 0;;) {
+    for (size_t begin = first;;) {
         bool closed = false;
-        const size_t end = KRN_TextFieldEnd(bytes, begin, record.size(), d, closed);
+        const size_t end = KRN_TextFieldEnd(bytes, begin, size, d, closed);
         KRN_String value;
         KRN_TextFieldValue(bytes, begin, end, d, value);
-        out.push_back({std::string(value.CStr(), value.GetLength()), closed});
-        if (!closed || end >= record.size() || bytes[end] == d.mRecord) return out;
+        out.push_back({std::string(value.CStr(), value.GetLength()), end - first, closed});
+        if (!closed || end >= size || bytes[end] == d.mRecord) return out;
         begin = end + 1;
     }
+}
+
+// The fields of one record, which must be the same whatever bytes stand
+// before and after it; the scan leaves all of them as they are.
+std::vector<Field> Fields(const std::string& record, const KRN_TextDelimiters& d = kComma) {
+    const std::vector<Field> out = ScanFields(record, 0, record.size(), d);
+    for (const uint8_t around : {kKRN_TextQuote, d.mField, d.mRecord}) {
+        const std::string guard(2, static_cast<char>(around));
+        std::string buffer = guard + record + guard;
+        EXPECT_TRUE(ScanFields(buffer, guard.size(), guard.size() + record.size(), d) == out)
+            << record << " between bytes " << int{around};
+        EXPECT_EQ(buffer, guard + record + guard);
+    }
+    return out;
 }
 
 // Every value up to length n over the alphabet.
@@ -147,27 +182,31 @@
     struct Case {
         const char* record;
         std::vector<std::string> values;
+        std::vector<size_t> ends;  // the index of each field's delimiter, or the size
         bool lastClosed;
     };
     const Case cases[] = {
-        {"\"a\",\"b\"\r", {"a", "b"}, true},
-        {"\"\",\"\"\r", {"", ""}, true},
-        {"\"a,b\",\"c\r\nd\"\r", {"a,b", "c\r\nd"}, true},
-        {"\"a\"\",b\"\r", {"a\",b"}, true},
-        {"\"q\"\"\"\r", {"q\""}, true},
-        {"\"open,\r", {"open,\r"}, false},  // the value goes on in the next line
-        {"\"a\",\"b\"", {"a", "b"}, true},  // a last line without its delimiter
-        {"\r", {""}, true},                 // an empty line: one empty field
+        {"\"a\",\"b\"\r", {"a", "b"}, {3, 7}, true},
+        {"\"\",\"\"\r", {"", ""}, {2, 5}, true},
+        {"\"a,b\",\"c\r\nd\"\r", {"a,b", "c\r\nd"}, {5, 12}, true},
+        {"\"a\"\",b\"\r", {"a\",b"}, {7}, true},
+        {"\"q\"\"\"\r", {"q\""}, {5}, true},
+        {"\"open,\r", {"open,\r"}, {7}, false},     // the value goes on in the next line
+        {"\"a\",\"b\"", {"a", "b"}, {3, 7}, true},  // a last line without its delimiter
+        {"\r", {""}, {0}, true},                    // an empty line: one empty field
         // Unquoted: on to a quote and a delimiter; the lone quote goes.
-        {"x,\"y\"\r", {"x,y"}, true},
-        {"\"a\vb\"\r", {"a\rb"}, true},  // a vertical tab reads as CR
-        {"\"\"\"x\",\"y\"\r", {"\"x", "y"}, true},
+        {"x,\"y\"\r", {"x,y"}, {5}, true},
+        {"\"a\vb\"\r", {"a\rb"}, {5}, true},  // a vertical tab reads as CR
+        {"\"\"\"x\",\"y\"\r", {"\"x", "y"}, {5, 9}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         const std::vector<Field> fields = Fields(c.record);
         ASSERT_EQ(fields.size(), c.values.size());
-        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].mValue, c.values[i]) << i;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].mValue, c.values[i]) << i;
+            EXPECT_EQ(fields[i].mEnd, c.ends[i]) << i;
+        }
         EXPECT_EQ(fields.back().mClosed, c.lastClosed);
     }
     // Without quoting every delimiter splits and quotes are bytes.
@@ -178,14 +217,50 @@
 }
 
 TEST(KrnTextQuoting, EveryShortValueComesBackThroughARecord) {
-    // Quotes, both delimiters, a line feed, a zero byte and a letter.
+    // Quotes, the field delimiter, both record delimiters, a zero byte and a
+    // letter.
     const std::vector<std::string> values = AllValues(std::string("\",\r\na\0", 6), 4);
-    for (const std::string& v : values) {
-        const std::string record = Encode(v) + "," + Encode("tail") + "\r";
-        const std::vector<Field> fields = Fields(record);
-        ASSERT_EQ(fields.size(), 2u) << record;
-        EXPECT_EQ(fields[0].mValue, v) << record;
-        EXPECT_EQ(fields[1].mValue, "tail") << record;
+    for (const KRN_TextDelimiters& d : {kComma, kCommaLf}) {
+        for (const std::string& v : values) {
+            const std::string record = Record({v, "tail"}, d);
+            const std::vector<Field> fields = Fields(record, d);
+            ASSERT_EQ(fields.size(), 2u) << record;
+            EXPECT_EQ(fields[0].mValue, v) << record;
+            EXPECT_EQ(fields[0].mEnd, Encode(v, d).size()) << record;
+            EXPECT_EQ(fields[1].mValue, "tail") << record;
+            EXPECT_EQ(fields[1].mEnd, record.size() - 1) << record;
+        }
+    }
+}
+
+TEST(KrnTextQuoting, ARecordDelimiterInsideAValueLeavesTheFieldOpen) {
+    const std::vector<std::string> values = AllValues("\",\r\na", 4);
+    for (const KRN_TextDelimiters& d : {kComma, kCommaLf}) {
+        for (const std::string& v : values) {
+            const std::string record = Record({v}, d);
+            // Every line end before the last one lies inside the value.
+            for (size_t size = 1; size < record.size(); ++size) {
+                if (static_cast<uint8_t>(record[size - 1]) != d.mRecord) continue;
+                const std::string lines = record.substr(0, size);
+                const std::vector<Field> fields = Fields(lines, d);
+                ASSERT_EQ(fields.size(), 1u) << lines;
+                EXPECT_FALSE(fields[0].mClosed) << lines;
+                EXPECT_EQ(fields[0].mEnd, size) << lines;
+            }
+        }
+    }
+}
+
+TEST(KrnTextQuoting, EveryShortValueWithoutADelimiterComesBackUnquoted) {
+    // No tab and no CR; a vertical tab ends nothing and reads as CR.
+    for (const std::string& v : AllValues(std::string("\",\n\va\0", 6), 4)) {
+        std::string read = v;
+        std::replace(read.begin(), read.end(), '\v', '\r');
+        const std::vector<Field> fields = Fields(Record({v, "tail"}, kTab), kTab);
+        ASSERT_EQ(fields.size(), 2u) << v;
+        EXPECT_EQ(fields[0].mValue, read) << v;
+        EXPECT_EQ(fields[0].mEnd, v.size()) << v;
+        EXPECT_EQ(fields[1].mValue, "tail") << v;
     }
 }
 
@@ -203,6 +278,7 @@
         const std::vector<Field> fields = Fields(text);
         ASSERT_EQ(fields.size(), 2u) << text;
         EXPECT_EQ(fields[0].mValue, v) << text;
+        EXPECT_EQ(fields[0].mEnd, OldEncode(v).size()) << text;
         EXPECT_EQ(fields[1].mValue, "tail") << text;
     }
     EXPECT_GT(readRight, 200u);
